When a style library changes, a style transfer follows it only halfway. A standard transfer has its ranges cut to the style numbers that are left, but its default style can still name a number the library no longer covers. Style transfers that are tables or ranges by variant are passed over, so their samples go stale.

Let all three kinds follow the library. A default style outside the library's numbers should become the nearest number left, or none when the library has no styles, and the samples should be rebuilt. Range clamping must stay as it is.

StyleLibraryChanged walks the items of a style list and asks each transfer for IStdSymbolTransfer. When the answer is nil, or the transfer does not use the library, the loop goes on to the next item. For the others it collects the ranges that belong to the library, clamps them to the numbers GetStyleLibraryRange reports, and then calls RebuildDraws on the item.

That leaves two gaps. The first is the default style. A symbol transfer keeps a default per kind, made of a number and a library, and uses it when no entry matches a value. Nothing in the loop reads or writes that default, so it can go on naming a style that has left the library. A value that falls through to it then probably draws nothing.

The second gap is the `!std` test. The interfaces let a style list hold a table or a range by variant as well as a standard transfer, and AddTransfer takes any ISymbolTransfer. Such an item leaves the loop before RebuildDraws, so its pictures still show the styles as they were before the library was loaded again. Its default style has the same problem as that of a standard transfer.

Take a standard transfer with the range 101..120 at delta 100 and default style 18, whose library shrinks from styles 1..20 to 5..12. Under the present lines the range becomes 105..112, and the default stays 18, which the library no longer has. With the new lines the range still becomes 105..112 and the default becomes 12, the nearest number left. A default of 7 is inside 5..12 and is not written at all.

Now take a table by variant in the same list with default style 2 and a row that gives style 8. Today the query for IStdSymbolTransfer answers nil and the item is skipped, so the default stays 2 and the samples are old. With the change the default becomes 5 and RebuildDraws runs. The row keeps style 8, and its sample is drawn from the library as it is now.

For the default I choose the nearest end of the library's numbers, because the ranges are already treated that way: they are clamped, not thrown away. Clearing the default whenever its number is gone would be simpler, but values without an entry would then have no style although the library still offers some. The lowest and the highest number are the ones the library itself reports, so the replacement is a style it has.

A library without any style needs its own branch. GetStyleLibraryRange then reports a first number above the last, and std::clamp must not be called with bounds in that order. The ranges of such a library already go without being added back, so the matching result for the default is no style: number 0 with an empty variant, which the setter accepts as no library.

Only a default that belongs to the changed library may move. The reference that getDefaultSymbol returns can be empty, can be another library, or can probably be a path when the library is not open. IndexOfStdTransferForSymbol already has the right test for this, namely that the variant is an interface, LibraryOfVariant succeeds and the pointer is the same. I move that test into HoldsLibrary and use it in both places, so the two cannot drift apart. In the search, the number is now compared before the library; both conditions are still required, so the result is the same.

To choose the items, I replace the query and the usesLibrary call with the item's own UsesLibrary. It is declared to cover a standard transfer, a table and a range by variant, and to answer false for any other kind. A standard transfer should therefore be chosen exactly as before. The query for IStdSymbolTransfer remains, but it now decides only whether there are code ranges to clamp.

The clamping moves into FitStyleRanges because it applies to one of the three kinds, while the default and the samples concern all of them. Left inline, it would sit one level deeper in a loop that is already nested. Its rules do not change. All ranges of the library are read before any is removed, the arithmetic stays in 64 bits, the delta is kept, and a range without any style left is not added again. The bounds become the small struct TStyleNumberSpan, which both steps share.

One detail of the order does shift. At present GetStyleLibraryRange is asked only when the transfer has ranges of the library. Now it is asked for every transfer that uses the library, because the default needs the numbers even where no range does. The function is declared to raise when the library fails, so such a failure can now surface for a transfer that has only a default or rows of that library. I accept that, since the same failure already surfaces for a transfer with ranges. When the function answers false, the ranges and the default both stay, and the samples are still rebuilt.

I leave the rows of tables and ranges by variant alone. A row pairs one value with one style the user picked, and moving it to a neighbouring style would change what that value means. The interfaces also offer only removeAll for those transfers, so changing one row would mean writing the whole transfer again. The default is different, because it is a fallback and has a setter of its own. I also raise no change event for a moved default, since the present loop raises none for a rewritten range.

The early return stays in front of all this, so a symbol list, flags without bit 0 and a nil library still do nothing. The application calls IndexOfStdTransferForSymbol for the border symbols of the legend, and its signature and answers stay as they are. The comment at the top of the file speaks only of ranges inside standard transfers, so it has to be reworded.

Tests should pin the default at both ends: with styles 5..12 left, 18 becomes 12, 2 becomes 5 and 7 stays. An empty library should leave the default with an empty library reference, and a default from another library should keep its number. A table by variant in a style list should have its default moved, its rows kept and its samples built again. The range case from 101..120 to 105..112 should be checked next to a moved default, to show that the two steps do not disturb each other. A call with flags 0 should leave the default untouched.

@@ -3,8 +3,9 @@
  * flags and its drawn samples. AddTransfer settles the name, creates the item, classifies the
  * transfer and appends the item; the item's constructor makes an automation twin and, unless the
  * list has cleared BuildItemDraws, the samples. The lookups walk the items in order and answer the
- * first match. When a style library changes, the list rewrites the ranges inside the standard
- * transfers that use it and then has their items redraw.
+ * first match. When a style library changes, the transfers of a style list that use it follow: the
+ * ranges inside the standard ones are rewritten, a default style outside the library's numbers is
+ * replaced, and then the items redraw.
  */
 #include "transfers/uSymbolTransfers.h"
 
@@ -12,6 +13,18 @@
 #include "platform/uSysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the library reference a transfer answered is this library. An empty reference is not, and neither is
+// one that is no interface.
+bool HoldsLibrary(const OleVariant &Reference, ISymbolLibrary *Library)
+{
+    ComPtr<ISymbolLibrary> lib;
+    return Reference.IsInterface() && SUCCEEDED(LibraryOfVariant(Reference, lib)) && lib.get() == Library;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TSymbolTransfersItem
@@ -216,11 +229,9 @@
         qint32 number = 0;
         OleVariant library;
         OleCheck(std->symbolOfCode(kind, Number, number, library));
-        ComPtr<ISymbolLibrary> lib;
         // The code must give the same number in the same library. If code 105 stands for symbol 5,
         // a search for 105 passes this item over.
-        if (library.IsInterface() && SUCCEEDED(LibraryOfVariant(library, lib)) && lib.get() == Library
-            && number == Number)
+        if (number == Number && HoldsLibrary(library, Library))
             return i;
     }
     return -1;
@@ -231,47 +242,93 @@
     return std::any_of(FItems.begin(), FItems.end(), [&](const auto &item) { return item->UsesLibrary(Library); });
 }
 
+// The steps by which a style transfer follows a changed library. Styles are kept under geometry kind 1.
+namespace {
+
+// The lowest and the highest style number of a library. It starts empty, and a library that reports
+// First above Last has no style.
+struct TStyleNumberSpan {
+    qint32 First = 0;
+    qint32 Last = -1;
+
+    bool IsEmpty() const { return First > Last; }
+    // Number itself inside the span, else the end next to it. The span must not be empty.
+    qint32 Nearest(qint32 Number) const { return std::clamp(Number, First, Last); }
+};
+
+// Clamps the ranges of the library inside a standard transfer to the styles left. With an empty span
+// its ranges are removed and none is added back.
+void FitStyleRanges(const ComPtr<IStdSymbolTransfer> &Transfer, ISymbolLibrary *Library,
+                    const TStyleNumberSpan &Styles)
+{
+    // Every range of the library is read before any is removed or added, so a range added again is not met
+    // once more.
+    struct TRange {
+        qint32 First, Last, Delta;
+    };
+    QList<TRange> ours;
+    if (const ComPtr<ITransferItems> ranges = GetSymbolTransferKindItems(ComPtr<IUnknown>(Transfer), 1))
+        for (qint32 r = 0; r < ranges->count(); ++r) {
+            TTransferItem range;
+            OleCheck(ranges->item(r, range));
+            if (range.Library && SameObject(range.Library.get(), Library))
+                ours.append({range.Value.AsInteger(), range.Value2.AsInteger(), range.Symbol});
+        }
+    for (const TRange &range : ours) {
+        OleCheck(Transfer->removeRange(1, range.First, range.Last));
+        // Codes F..L stand for the styles F - D..L - D.
+        const qint64 first = std::max<qint64>(qint64(range.First) - range.Delta, Styles.First);
+        // Codes 101..120 with delta 100 are styles 1..20. If the library now has styles
+        // 5..12, first is 5 and last is 12, and codes 105..112 are added. With styles
+        // 30..40, first is 30 and last is 20, so the range goes. The 64-bit values keep
+        // the subtraction from overflowing.
+        const qint64 last = std::min<qint64>(qint64(range.Last) - range.Delta, Styles.Last);
+        if (!Styles.IsEmpty() && first <= last)
+            OleCheck(Transfer->addRange(1, qint32(first + range.Delta), qint32(last + range.Delta), range.Delta,
+                                        LibraryVariant(Library)));
+    }
+}
+
+// Moves a default style of the library that lies outside the styles left to the nearest of them; with
+// an empty span the transfer is left without a default style. A default of another library stays.
+void FitDefaultStyle(const ComPtr<ISymbolTransfer> &Transfer, ISymbolLibrary *Library,
+                     const TStyleNumberSpan &Styles)
+{
+    qint32 number = 0;
+    OleVariant library;
+    OleCheck(Transfer->getDefaultSymbol(1, number, library));
+    if (!HoldsLibrary(library, Library))
+        return;
+    if (Styles.IsEmpty()) {
+        OleCheck(Transfer->setDefaultSymbol(1, 0, OleVariant()));
+        return;
+    }
+    // With styles 5..12 left, a default of 18 becomes 12, one of 2 becomes 5, and 7 is not written.
+    const qint32 nearest = Styles.Nearest(number);
+    if (nearest != number)
+        OleCheck(Transfer->setDefaultSymbol(1, nearest, LibraryVariant(Library)));
+}
+
+} // namespace
+
 void TSymbolTransfersList::StyleLibraryChanged(ISymbolLibrary *Library, qint32 Flags)
 {
     if (!IsStyle || !(Flags & 1) || !Library)
         return;
     for (const auto &item : FItems) {
-        const ComPtr<IStdSymbolTransfer> std = item->Transfer ? item->Transfer.query<IStdSymbolTransfer>()
-                                                              : ComPtr<IStdSymbolTransfer>();
-        if (!std || !std->usesLibrary(Library))
+        // Standard transfers, tables and ranges by variant follow the library; any other kind is passed over.
+        if (!item->UsesLibrary(Library))
             continue;
-        // Every range of the library is read before any is removed or added, so a range added again is not met
-        // once more.
-        struct TRange {
-            qint32 First, Last, Delta;
-        };
-        QList<TRange> ours;
-        if (const ComPtr<ITransferItems> ranges = GetSymbolTransferKindItems(ComPtr<IUnknown>(std), 1))
-            for (qint32 r = 0; r < ranges->count(); ++r) {
-                TTransferItem range;
-                OleCheck(ranges->item(r, range));
-                if (range.Library && SameObject(range.Library.get(), Library))
-                    ours.append({range.Value.AsInteger(), range.Value2.AsInteger(), range.Symbol});
-            }
-        // These bounds start as an empty interval. If the library reports min above max, its
-        // ranges are removed and none is added back.
-        qint32 min = 0, max = -1;
-        // A library that tells no style range keeps the ranges it has.
-        if (!ours.isEmpty() && GetStyleLibraryRange(ComPtr<IUnknown>(Library), min, max))
-            for (const TRange &range : ours) {
-                OleCheck(std->removeRange(1, range.First, range.Last));
-                // Codes F..L stand for the styles F - D..L - D.
-                const qint64 first = std::max<qint64>(qint64(range.First) - range.Delta, min);
-                // Codes 101..120 with delta 100 are styles 1..20. If the library now has styles
-                // 5..12, first is 5 and last is 12, and codes 105..112 are added. With styles
-                // 30..40, first is 30 and last is 20, so the range goes. The 64-bit values keep
-                // the subtraction from overflowing.
-                const qint64 last = std::min<qint64>(qint64(range.Last) - range.Delta, max);
-                if (min <= max && first <= last)
-                    OleCheck(std->addRange(1, qint32(first + range.Delta), qint32(last + range.Delta), range.Delta,
-                                           LibraryVariant(Library)));
-            }
-        // The samples are built again even if no range was rewritten.
+        TStyleNumberSpan styles;
+        // When the library tells no style range, the transfer keeps its ranges and its default style.
+        if (GetStyleLibraryRange(ComPtr<IUnknown>(Library), styles.First, styles.Last)) {
+            // Only a standard transfer has ranges of codes. The rows of the other kinds stay: each
+            // pairs a value with a style that was chosen for it.
+            if (const ComPtr<IStdSymbolTransfer> std = item->Transfer.query<IStdSymbolTransfer>())
+                FitStyleRanges(std, Library, styles);
+            FitDefaultStyle(item->Transfer, Library, styles);
+        }
+        // The samples are built again even if nothing in the transfer was rewritten.
         item->RebuildDraws();
     }
 }
